When the editor page is initialised after another section has already been chosen, its radio buttons still mark the first section, so the page shows a different choice from the current one. Initialising a page that has already shown a section also keeps that section's record details. After initialisation, the radios should match the current section, and the page should report no loaded fields, current record or pending edits.

OnInitDialog calls CheckSectionRadio(kFirstSelector), and its comment says that the current section itself is untouched. Those two facts conflict as soon as the current section is not the first one. The current section is shared with the exchange page, and the controls may come into being after a choice was made there. The editor then marks section 1 while Selector() returns something else. Loading probably goes by Selector(), so the user would get a section other than the marked one.

The second half of the problem is the state that OnInitDialog resets. It clears m_modified, sets m_selectionView and disables the commands, but it leaves m_fieldsEdited, m_newRecordPending, m_undoSnapshot, m_fieldCount, m_displayField, m_currentRecord, m_readOnly and m_limitsLocked alone. On a fresh page they hold their initial values, so nothing shows. The page can be detached and attached again, however, and then these members still describe a section that the new controls do not display. The view and the m_modified flag say that nothing is going on, while the record members say the opposite.

For the radios I pass Selector() to CheckSectionRadio. The alternative is to set the current section back to kFirstSelector, which would also make the two agree, but it would throw away the choice made on the exchange page. For the record state I put the members back to their initial values next to m_modified. Calling LeaveEditor from here would be the wrong tool, because it is meant for a page that is already set up, and here the layout has only just been measured. Since m_fieldCount becomes 0 and m_currentRecord becomes -1, I also empty the field choice and the record list. Otherwise a second initialisation on the same controls would keep captions and lines that the page no longer accounts for. Neither call counts as a user's change, so no notification comes back.

Take the schedule, selector 5, chosen before the page is initialised. At present radio 1 is checked and Selector() returns 5; with the new call radio 5 is checked and Selector() still returns 5. With selector 1 the result is the same as today. As a second example, take a page with m_currentRecord at 3 and m_newRecordPending true that is initialised again. Today CurrentRecord() still gives 3 and HasNewRecordPending() gives true, although IsModified() is already false. Afterwards they give -1 and false.

A test should choose section 5, initialise the page, and expect only that radio to be checked and the current section to remain 5. Another should load a section, insert a record, initialise again and expect no current record, a field count of 0 and nothing pending. I leave the details of the file on disk to loading, which probably replaces them anyway. I still have to check that ApplyLengthBudget sets the edit limits correctly when it starts from m_limitsLocked being false on controls that were used before.

@@ -133,9 +133,10 @@
 }
 
 void EditorPage::OnInitDialog() {
-    // Only the radio buttons are set here; CheckSectionRadio calls SetChecked and nothing else, so
-    // the current section itself is untouched.
-    CheckSectionRadio(kFirstSelector);
+    // The exchange page may have chosen a section before these controls existed, so the radios
+    // follow the current section. CheckSectionRadio calls SetChecked and nothing else, so the
+    // current section itself is untouched.
+    CheckSectionRadio(Selector());
     EditorControls& controls = Controls();
     // EnablePickers never turns the reminder picker on, so it stays disabled from here; in the
     // schedule, CommitFields copies field 1 into field 4, the field this picker shows.
@@ -154,7 +155,21 @@
         controls.SetVisible(picker, false);
     }
     controls.SetVisible(id::kFieldGroup, false);
+    // The page starts as one that shows no section: the controls may be new ones, while the
+    // members still describe the section and the record that were on show before.
     m_modified = false;
+    m_fieldsEdited = false;
+    m_newRecordPending = false;
+    m_undoSnapshot.clear();
+    m_fieldCount = 0;
+    m_displayField = 0;
+    m_currentRecord = -1;
+    m_readOnly = false;
+    m_limitsLocked = false;
+    // Controls that were in use before must not keep captions or lines that the members above no
+    // longer account for.
+    controls.ClearFieldChoice();
+    controls.ClearRecordList();
     m_selectionView = true;
     controls.SetButtonImage(kToggleButton, kSectionViewIcons);
     DisableCommands();
